The time limit tests say that a run which ends in time is the same run as without a limit, but they check only part of that. Only exit code 3 is tried under a limit, and it is never compared with an unlimited run. The status of the flood runs is ignored, and a program that cannot be found is not tried with a limit. Please cover the platform's exit codes, whole flood runs and the not-found error, with and without a generous limit. Also pin more limit texts and the timed-out error itself, so that a regression shows up where it starts.

The comment above `GenerousTimeLimitChangesNothing` promises that a run that ends in time is the same run as without a limit, but the test proves less than that. It runs `exit_code` with "3" under a 60 second limit and expects code 3, with no unlimited run beside it. It then runs `flood` both ways and compares `stdout_bytes` and `stderr_bytes`, but never looks at `status`. If the limited path drained both pipes correctly and then lost or misread the exit status of `flood`, this test would still pass.

The cleanest statement of the promise is a comparison of two whole runs, so I want one helper, `expect_same_run`, that takes a `Command`. It runs the command as given, sets `timeout` to 60 seconds, runs it again, and compares exit code, signal and both streams. Both runs have to succeed first, because the present `ASSERT_TRUE(flood && plain)` demands that and two equal failures must not count as a pass. Asserting them one at a time also lets me print the error's `debug()` text, which the combined assertion does not do.

With the helper in place, the `flood` part becomes one call with the same arguments, and the exit codes become a loop over `os_facts::kExitCodes`. I prefer that table to a handful of literals here because the codes worth trying differ by platform: on Windows it holds values such as "4294967295", which reads back as -1, while the POSIX list ends at 255. For "255", the present lines never start a limited run at all. With the loop, `exit_code` runs twice with "255", and the two statuses have to agree in `code` and `signal`. I keep the explicit check that "3" gives 3, since a comparison alone would accept two runs that are wrong in the same way. `SCOPED_TRACE` names the code that fails.

A program that never starts is a separate case, because both runs are meant to fail there and the helper insists on success. The contract of `run_captured` says that a bare name which `search_path` cannot find gives a NotFound error. A limit should not turn that into something else, so a test of its own looks up `jux_no_such_program` with and without a limit. It expects NotFound from the limited run and the same `debug()` text from both. Comparing the two texts avoids copying the exact wording into this test.

`ShortestSeconds` has 30s, 2.5s and one nanosecond today. None of these has a zero between the decimal point and a later digit together with a nonzero whole part. A formatter that dropped the padding of the fraction only when whole seconds are present would print 1050 milliseconds as "1.5s" and still pass. The new expectation is "1.05s". I also add one millisecond as "0.001s", which is the example that the declaration of `limit_text` documents.

The timed-out error is only reached by running a hanging child, so a wording mistake there looks like a process problem. `timed_out_error` can be called directly, and for 30 seconds it should have kind `TimedOut` and the debug form that says "the program did not finish within 30s". That covers a whole number of seconds without waiting for it.

The cost is a few more short child processes, because each exit code now starts two. The 60 second limit is only an upper bound, so these tests should not wait for it unless something is broken. I leave out elapsed-time checks, since timer granularity differs between systems and a tight bound would probably be flaky. A run ended by a signal is not among the new cases either, although the helper compares `signal`, so such a case could use it later.

@@ -16,6 +16,20 @@
 
 std::string child(std::string_view name) {
   return std::string(JUX_CHILD_DIR).append(os_facts::kChildSeparator).append(name).append(os_facts::kChildSuffix);
+}
+
+// Runs the command as given and again with a time limit it stays well within:
+// both runs succeed, with the same status and the same output.
+void expect_same_run(Command command) {
+  const auto plain = platform::run_captured(command);
+  command.timeout = std::chrono::seconds(60);
+  const auto limited = platform::run_captured(command);
+  ASSERT_TRUE(plain) << plain.error().debug();
+  ASSERT_TRUE(limited) << limited.error().debug();
+  EXPECT_EQ(limited.value().status.code, plain.value().status.code);
+  EXPECT_EQ(limited.value().status.signal, plain.value().status.signal);
+  EXPECT_EQ(limited.value().stdout_bytes, plain.value().stdout_bytes);
+  EXPECT_EQ(limited.value().stderr_bytes, plain.value().stderr_bytes);
 }
 
 // A tool that waits, one whose child holds the pipes after it exited, and
@@ -37,18 +51,29 @@
   }
 }
 
+// A program that is not found gives the same error with a limit as without.
+TEST(RunCaptured, TimeLimitKeepsTheNotFoundError) {
+  Command command{.program = "jux_no_such_program", .search_path = true};
+  const auto plain = platform::run_captured(command);
+  command.timeout = std::chrono::seconds(60);
+  const auto limited = platform::run_captured(command);
+  ASSERT_FALSE(plain);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().kind(), platform::IoErrorKind::NotFound);
+  EXPECT_EQ(limited.error().debug(), plain.error().debug());
+}
+
 // A run that ends in time is the same run as without a limit.
 TEST(RunCaptured, GenerousTimeLimitChangesNothing) {
   auto limited = platform::run_captured(
       {.program = child("exit_code"), .args = {"3"}, .timeout = std::chrono::seconds(60)});
   ASSERT_TRUE(limited) << limited.error().debug();
   EXPECT_EQ(limited.value().status.code, 3);
-  auto flood = platform::run_captured(
-      {.program = child("flood"), .args = {"100000", "50000"}, .timeout = std::chrono::seconds(60)});
-  auto plain = platform::run_captured({.program = child("flood"), .args = {"100000", "50000"}});
-  ASSERT_TRUE(flood && plain);
-  EXPECT_EQ(flood.value().stdout_bytes, plain.value().stdout_bytes);
-  EXPECT_EQ(flood.value().stderr_bytes, plain.value().stderr_bytes);
+  for (const auto& exit_code : os_facts::kExitCodes) {
+    SCOPED_TRACE(exit_code.first);
+    expect_same_run({.program = child("exit_code"), .args = {exit_code.first}});
+  }
+  expect_same_run({.program = child("flood"), .args = {"100000", "50000"}});
 }
 
 TEST(LimitText, ShortestSeconds) {
@@ -56,6 +81,14 @@
   EXPECT_EQ(platform::limit_text(seconds(30)), "30s");
   EXPECT_EQ(platform::limit_text(milliseconds(2500)), "2.5s");
   EXPECT_EQ(platform::limit_text(nanoseconds(1)), "0.000000001s");
+  EXPECT_EQ(platform::limit_text(milliseconds(1)), "0.001s");
+  EXPECT_EQ(platform::limit_text(milliseconds(1050)), "1.05s");
+}
+
+TEST(TimedOutError, NamesTheLimit) {
+  const platform::IoError error = platform::timed_out_error(std::chrono::seconds(30));
+  EXPECT_EQ(error.kind(), platform::IoErrorKind::TimedOut);
+  EXPECT_EQ(error.debug(), R"(Custom { kind: TimedOut, error: "the program did not finish within 30s" })");
 }
 
 }  // namespace
